When a dictation is cancelled just as its transcription answer arrives, the text is dropped as it should be, but the log still gets the error "Error receiving response from API", although nothing failed. A cancellation that interrupts the upload itself writes no such error. The two should be treated alike, so that the error log points to real failures. The cause is that a failed transcription is sorted twice, once for the log and once for the request's end, by separate rules. Please make one decision serve both. Other log records and the ends of requests should stay as they are.

The problem sits where transcribe() notices a stop request after the answer has already come back. At that point it writes the debug line "The task is cancelled, completing early." and throws a VeliskError of kind transcriptionCancelled. The catch in transcribe() takes it, like any other exception, and passes it to handleTranscriptionFailure().

That handler rethrows the exception twice. The first try block only writes the log, and the second only chooses the finish state. The first has a quiet branch for CancelledError, whose comment says that the owner's own cancel is no failure to log. It has no branch for VeliskError, so the exception from transcribe() falls to the std::exception branch and is logged as an error.

The second try block does recognise that VeliskError and would end the request with cancelled(). So the two halves of one function disagree about the same exception: one calls it a failure, the other a cancellation. The comment on CancelledError in the platform's error header says it is not a failure and gets no error log, so the second half is the one that is right.

Take an answer whose text is " hello\n" and a cancel() that lands before the coroutine resumes. Under the present lines the log receives the debug line and then the error "Error receiving response from API" with the VeliskError attached. The state does not change, because transcriptionRunning_ is already false and the handler returns early. With the new lines the log receives the debug line and no error, and the state is equally untouched.

The smallest repair would be one more quiet branch for VeliskError in the first try block. I decide against it, because the cause is the pair of sorting chains and not the one missing branch. Any exception type that needs its own treatment both in the log and in the request's end would still have to be entered in both chains, and forgetting one of them produces exactly this kind of disagreement again.

Instead I let transcribe() throw CancelledError when it sees the stop. The handler already understands that type in both halves, and according to the API's transport header a stopped transfer arrives as this same type. A stop then looks the same to the handler whether it interrupts the upload or comes just after the answer, and the handler needs no special case for it.

With that, the handler can rethrow once. It starts from the default end, an error finish carrying VeliskError::transcriptionAPIError(failure), and each catch branch writes its log record, if it has one, and, where it applies, replaces the end with cancelled(). Only after the sorting does it check transcriptionRunning_ and isDone(). A failure that arrives after a cancel is therefore still logged without changing the state, as the function's comment promises today.

The branch that needs most care is API::TransportError. When isTransferCancelled() is true, Qt has given the transfer up by itself. Today this is logged as an error and ends the request as cancelled, and I keep both effects. Nobody using the request asked for that stop, so the record is useful to whoever reads the log, and the task covers only the owner's cancellation.

For example, a TransportError of kind other with QNetworkReply::OperationCanceledError gives one error record and the cancelled end, both before and after. The same network error with kind timedOut also gives one record, but it ends as transcriptionAPIError, because isTransferCancelled() rules the time-out out first. Putting the log call ahead of the test in a single branch makes this easy to read.

The message for an API::APIError is the longest part of the logging, so I move it into a helper beside isTransferCancelled(). It keeps the condition that the kind is code and a body text exists, and it still passes the body through excerptForRecord(). For a request id "r1" and a body "bad audio" the text stays "Error receiving response from API. r1 Message: bad audio"; without a body text it stays the plain sentence.

The default end also needs a way to build an error finish from a complete VeliskError, because errorFinish() accepts only a kind today and would lose the underlying failure. I give it an overload that takes the error itself and let the existing form call it. VeliskError's constructor is explicit, so a call that passes a kind still selects the form it uses now. Carrying the failure matters, since errorDescription() rethrows it later to tell a connection problem from an unexpected one.

The second try block also has a path for a VeliskError of another kind, which would finish the request with that error as it stands. I drop it together with the rest of the VeliskError branch. The branch's comment names transcribe() as the thrower, and the only VeliskError thrown there is the cancelled one; the file read and the API client belong to layers that probably know nothing of Velisk errors. If one did turn up, it would be wrapped as the underlying failure of a transcriptionAPIError.

There is one small side effect to check in the new order: cancelled() is now called before the early return, so it may run for a request that has already ended. It is a const function that fills in a FinishState from the language and the recording URL, and the result is simply discarded in that case. The default error finish is likewise built and thrown away when a cancellation replaces it, which costs nothing worth avoiding on a failure path.

A test should hold the answer back, call cancel(), release the answer and then check two things: the request is still done with transcriptionCancelled, and the log holds no error record. Beside it, I would pin the cases that must not move: an APIError with and without a body text keeps its message, Qt's own cancelled transfer is still logged and ends as cancelled, and a timed-out transfer ends as an error. The comments that describe the double sorting and the route of a late stop have to change along with the code.

@@ -5,7 +5,8 @@
  * kickOffTranscription() runs transcribe() as a cancellable task. Other calls can end the request
  * during a wait, so the code checks afterwards that it still exists and is not done. takeStarted_
  * says whether the shared recorder's file and time are this request's, and transcriptionRunning_
- * whether an upload's result may still set the state.
+ * whether an upload's result may still set the state. handleTranscriptionFailure() sorts what ended
+ * an upload without a text, and decides on the log record and the request's end together.
  */
 #include "Velisk/VeliskRequest.h"
 
@@ -35,11 +36,15 @@
     return {kind, std::nullopt};
 }
 
-VeliskRequest::FinishState errorFinish(VeliskError::Kind kind) {
+VeliskRequest::FinishState errorFinish(VeliskError error) {
     VeliskRequest::FinishState state;
     state.kind = FinishKind::error;
-    state.error = VeliskError(kind);
+    state.error = std::move(error);
     return state;
+}
+
+VeliskRequest::FinishState errorFinish(VeliskError::Kind kind) {
+    return errorFinish(VeliskError(kind));
 }
 
 // For the log only. A cancelled request in English without a file reads:
@@ -67,6 +72,17 @@
     // error.
     return error.kind() != API::TransportError::Kind::timedOut &&
            error.networkError() == QNetworkReply::OperationCanceledError;
+}
+
+// For the log only. An answer with an error status and a readable body adds the request's id and
+// what the backend said.
+QString apiErrorMessage(const API::APIError &error) {
+    if (error.kind() != API::APIError::Kind::code || !error.bodyText())
+        return QStringLiteral("Error receiving response from API");
+    // The body's start only: it is the backend's to fill, and a log record is uploaded.
+    return QStringLiteral("Error receiving response from API. ") +
+           error.requestId().value_or(QString()) + QStringLiteral(" Message: ") +
+           API::excerptForRecord(*error.bodyText());
 }
 
 } // namespace
@@ -282,8 +298,9 @@
         [this, url = *url](std::stop_token stop) { return transcribe(url, stop); });
 }
 
-// Reads the file, uploads it and ends the request with the text. Failures, including a stop
-// noticed after the answer, go through the one catch to handleTranscriptionFailure().
+// Reads the file, uploads it and ends the request with the text. Failures go through the one catch
+// to handleTranscriptionFailure(), and so does a stop, as a CancelledError whether it interrupted
+// the upload or was noticed after the answer.
 QCoro::Task<void> VeliskRequest::transcribe(QUrl url, std::stop_token stop) {
     QPointer<VeliskRequest> self(this);
     // Local copies, because the request may be destroyed during the waits; the API object has to
@@ -314,7 +331,7 @@
         // request ends as cancelled.
         if (stop.stop_requested()) {
             d_.log->debug(QStringLiteral("The task is cancelled, completing early."));
-            throw VeliskError(VeliskError::Kind::transcriptionCancelled);
+            throw CancelledError();
         }
         // Something else ended the request first, so the text must not replace that end.
         if (!transcriptionRunning_)
@@ -332,62 +349,37 @@
         handleTranscriptionFailure(failure);
 }
 
-// Sorts the failure twice: first to write the log, then, if the request is still waiting for a
-// result, to choose its end. A failure that arrives after a cancel is therefore logged but does
-// not change the state.
+// Sorts the failure once: each case writes its log record, if it has one, and settles the end. The
+// end is used only if the request is still waiting for a result, so a failure that arrives after a
+// cancel is logged but does not change the state.
 void VeliskRequest::handleTranscriptionFailure(std::exception_ptr failure) {
+    const QString message = QStringLiteral("Error receiving response from API");
+    // The end unless a case below makes it a cancellation. The failure is carried along, because
+    // errorDescription() rethrows it later to tell a connection problem from an unexpected one.
+    FinishState end = errorFinish(VeliskError::transcriptionAPIError(failure));
     try {
         std::rethrow_exception(failure);
     } catch (const CancelledError &) {
-        // The owner's own cancel: no failure to log.
+        // The owner's own cancel, before or after the answer: no failure to log.
+        end = cancelled();
+    } catch (const API::TransportError &e) {
+        // Logged even when Qt gave the transfer up and the request ends as cancelled, because
+        // the owner did not ask for that.
+        d_.log->error(message, e);
+        if (isTransferCancelled(e))
+            end = cancelled();
     } catch (const API::APIError &e) {
-        if (e.kind() == API::APIError::Kind::code && e.bodyText()) {
-            // The body's start only: it is the backend's to fill, and a log record is uploaded.
-            d_.log->error(QStringLiteral("Error receiving response from API. ") +
-                              e.requestId().value_or(QString()) + QStringLiteral(" Message: ") +
-                              API::excerptForRecord(*e.bodyText()),
-                          e);
-        } else {
-            d_.log->error(QStringLiteral("Error receiving response from API"), e);
-        }
+        d_.log->error(apiErrorMessage(e), e);
     } catch (const std::exception &e) {
-        d_.log->error(QStringLiteral("Error receiving response from API"), e);
+        d_.log->error(message, e);
     } catch (...) {
-        d_.log->error(QStringLiteral("Error receiving response from API"));
+        d_.log->error(message);
     }
     // Cancelled meanwhile: the request keeps the state cancel() gave it.
     if (!transcriptionRunning_ || isDone())
         return;
     transcriptionRunning_ = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const VeliskError &e) {
-        // Thrown by transcribe() when it saw the stop request; it gets the cancelled end with the
-        // language and the file, not an error.
-        if (e.kind() == VeliskError::Kind::transcriptionCancelled) {
-            finish(cancelled());
-        } else {
-            FinishState state;
-            state.error = e;
-            finish(std::move(state));
-        }
-    } catch (const CancelledError &) {
-        finish(cancelled());
-    } catch (const API::TransportError &e) {
-        if (isTransferCancelled(e)) {
-            finish(cancelled());
-        } else {
-            FinishState state;
-            // The failure is carried along, because errorDescription() rethrows it later to tell a
-            // connection problem from an unexpected one.
-            state.error = VeliskError::transcriptionAPIError(failure);
-            finish(std::move(state));
-        }
-    } catch (...) {
-        FinishState state;
-        state.error = VeliskError::transcriptionAPIError(failure);
-        finish(std::move(state));
-    }
+    finish(std::move(end));
 }
 
 // Sets the done state for successes, errors and cancellations alike. The interruption watcher goes
